The compiled-formula tests run each formula only as a whole run and read Nadc from the globals afterwards. RunForResult, which takes plain host numbers and gives back the result alone, is not checked here. A mix-up of host slots on that path, or a fault that reads differently there, would pass unnoticed. Please have the existing value checks cover runs for the result alone too, both with the register program and on the tree. Also check that a division by zero reads the same, message and place, whichever way the formula runs.

The helper RunFor compiles nothing itself. It takes a formula and host values, makes a fresh TScriptRunner, sets UseRegisterProgram from a bool, calls Run and turns the Nadc global into text. That gives the tests two ways to a result: a whole run with registers allowed and a whole run on the tree. Both value tests go through exactly those two.

TScriptRunner has another entry, RunForResult. It takes doubles instead of TValue objects, and when the register program may run it evaluates that program for its result alone, through a separate evaluation function. Host values are therefore read differently from Run. These tests are about names finding the right slots, so leaving out a path that indexes hosts on its own is a real gap.

The swapped formula shows what is at stake. With hosts named b and a, in that order, and the numbers 10 and 3, "Nadc = a - 2 * b" is 3 - 20, so the expected text is "-17". Today that text is checked for Run with registers and for Run on the tree. If the result-only path read the hosts in the order a, b, it would give "4" and nothing in this test would fail. With the new loop, the same expectation also applies to RunForResult, with the register program allowed and without it.

I replace the bool with a small enum, TRunWay, and list its four values in kRunWays. A second bool would also work, but calls such as RunFor(formula, hosts, true, false) are hard to read, and each test would need two nested loops. A separate helper for RunForResult would have to repeat the option setup and the formatting of errors, and the two copies could drift apart. With one helper, the text being compared is built the same way for every path.

Inside RunFor only two things depend on the way. UseRegisterProgram is true for rwRegisters and rwResultRegisters. The two result ways return the text of what RunForResult gives, while the other two still call Run and read the global at ResultSlot. The RunForResult call has to sit inside the existing try block, so that a fault there takes the same catch branch. Its reference is valid only until the next run, but ValueToText turns it into a string before the runner goes away.

One weakness comes with the register ways: if a formula had no register program that stores the result, RunForResult would quietly use the tree, and the register and tree ways would compare the same path twice. The sharing test checks only Ok today, and the long-names test checks only that Registers is not null. I therefore also assert RegistersStoreResult in both. These formulas are plain arithmetic assignments ending in Nadc, so the assertion holds for them, and it keeps the names of the ways honest.

The helper's catch branch is the second gap. It formats an error as the message, an "@" and the position, yet every run in these tests expects a number. A register run detects a fault without describing it, and the runner then repeats the formula on the tree to raise the proper error. That hand-over deserves a check, because a mistake in it would show the user a wrong value or a different message.

For the fault I use two lines, "x = a - b" and "Nadc = a / x". With hosts 3 and 3, x is 0 and the second line divides by zero. With hosts 3 and 1, x is 2 and the result is "1.5", which a double and a long double both hold exactly. Putting the division on the second line makes the position meaningful, since a fault attributed to the first statement, or raised without a position, would not contain "@2:".

I do not spell out the message or the column. The contract I can rely on is that every way raises the same error and that it lies on line 2. So the test takes the tree's text as the reference, checks that it contains "@2:", and requires every way to give exactly that text. Pinning the wording here would tie this test to a message that belongs to the arithmetic code. A result such as "inf" could not slip through as the common answer, because it has no "@2:" in it.

The long-names test changes the least. Its 60 hosts and 60 script variables lead to 1 + 60 * 59 / 2, so the expected text is "1771", and that is now required of all four ways. It is a useful input for the result-only path because the host numbers all differ from one another and each one enters the sum, so a host read from the wrong slot would probably change the total.

When a loop over four ways fails, the line number alone does not say which way was wrong. Each loop therefore carries a SCOPED_TRACE with the way's number, which matches the order of the enum. No existing expectation is dropped: the same texts are compared for the two old ways, and the slot and compile-error checks stay as they are. Only test code is involved, so nothing changes for callers of the runner.

@@ -18,17 +18,25 @@
         "Nadc");
 }
 
-/// Nadc of `formula` from `hosts`, on the register program or the tree alone, as text;
-/// "<message>@<position>" for an error.
+/// The ways to a result, which must agree: a whole run (its result read from the globals)
+/// and a run for the result alone, each on the register program or on the tree alone.
+enum class TRunWay { rwRegisters, rwTree, rwResultRegisters, rwResultTree };
+constexpr TRunWay kRunWays[] = {TRunWay::rwRegisters, TRunWay::rwTree, TRunWay::rwResultRegisters,
+                                TRunWay::rwResultTree};
+
+/// Nadc of `formula` from `hosts`, reached by `way`, as text; "<message>@<position>" for
+/// an error.
 std::string RunFor(const TCompiledFormula& formula, const std::vector<double>& hosts,
-                   bool registers) {
+                   TRunWay way) {
     TScriptRunner runner;
     TRunOptions options;
-    options.UseRegisterProgram = registers;
+    options.UseRegisterProgram = way == TRunWay::rwRegisters || way == TRunWay::rwResultRegisters;
     runner.SetOptions(options);
     std::vector<TValue> values;
     for (const double host : hosts) values.push_back(TValue::Number(host));
     try {
+        if (way == TRunWay::rwResultRegisters || way == TRunWay::rwResultTree)
+            return ValueToText(runner.RunForResult(formula, hosts.data()));
         runner.Run(formula, values.data());
     } catch (const Error& error) {
         return std::string(error.what()) + "@" + PositionText(error.Position());
@@ -45,7 +53,10 @@
     const auto swapped = CompileLines(lines, {"b", "a"});
     const auto other = CompileLines({"Nadc = a + c"}, {"A", "b", "c"});
     const auto again = CompileLines(lines, {"a", "b"});
-    for (const auto& formula : {first, swapped, other, again}) ASSERT_TRUE(formula->Ok());
+    for (const auto& formula : {first, swapped, other, again}) {
+        ASSERT_TRUE(formula->Ok());
+        ASSERT_TRUE(formula->RegistersStoreResult());
+    }
     EXPECT_EQ(first->HostNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(swapped->HostNames(), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(other->HostNames(), (std::vector<std::string>{"A", "b", "c"}));
@@ -53,11 +64,12 @@
     EXPECT_EQ(first->SlotOf("B"), 1);
     EXPECT_EQ(swapped->SlotOf("B"), 0);
     EXPECT_EQ(other->SlotOf("nadc"), 3);
-    for (const bool registers : {true, false}) {
-        EXPECT_EQ(RunFor(*first, {10, 3}, registers), "4");
-        EXPECT_EQ(RunFor(*swapped, {10, 3}, registers), "-17");
-        EXPECT_EQ(RunFor(*other, {10, 3, 5}, registers), "15");
-        EXPECT_EQ(RunFor(*again, {10, 3}, registers), "4");
+    for (const TRunWay way : kRunWays) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        EXPECT_EQ(RunFor(*first, {10, 3}, way), "4");
+        EXPECT_EQ(RunFor(*swapped, {10, 3}, way), "-17");
+        EXPECT_EQ(RunFor(*other, {10, 3, 5}, way), "15");
+        EXPECT_EQ(RunFor(*again, {10, 3}, way), "4");
     }
 }
 
@@ -80,13 +92,16 @@
     const auto formula = CompileLines(lines, hosts);
     ASSERT_TRUE(formula->Ok()) << formula->ErrorMessage();
     ASSERT_NE(formula->Registers(), nullptr);
+    ASSERT_TRUE(formula->RegistersStoreResult());
     EXPECT_EQ(formula->SlotOf("H59"), 59);
     EXPECT_EQ(formula->SlotOf("V0"), kNames);
     EXPECT_EQ(formula->SlotOf("nadc"), 2 * kNames);
     // 1 + (1 + 2 + ... + 59).
     const std::string expected = std::to_string(1 + kNames * (kNames - 1) / 2);
-    EXPECT_EQ(RunFor(*formula, values, true), expected);
-    EXPECT_EQ(RunFor(*formula, values, false), expected);
+    for (const TRunWay way : kRunWays) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        EXPECT_EQ(RunFor(*formula, values, way), expected);
+    }
 
     lines.push_back("Nadc = (v1 +");
     const auto broken = CompileLines(lines, hosts);
@@ -95,5 +110,21 @@
     EXPECT_EQ(PositionText(broken->ErrorPosition()), std::to_string(kNames + 2) + ":13");
 }
 
+// A register run only notices a fault; every way must still give the tree's message and
+// place, and the same formula gives its value from hosts without a fault.
+TEST(CompiledFormula, FaultsReadTheSameEveryWay) {
+    const auto formula = CompileLines({"x = a - b", "Nadc = a / x"}, {"a", "b"});
+    ASSERT_TRUE(formula->Ok()) << formula->ErrorMessage();
+    ASSERT_TRUE(formula->RegistersStoreResult());
+    const std::string fault = RunFor(*formula, {3, 3}, TRunWay::rwTree);
+    // The division by zero is on the second line.
+    EXPECT_NE(fault.find("@2:"), std::string::npos) << fault;
+    for (const TRunWay way : kRunWays) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        EXPECT_EQ(RunFor(*formula, {3, 3}, way), fault);
+        EXPECT_EQ(RunFor(*formula, {3, 1}, way), "1.5");
+    }
+}
+
 }  // namespace
 }  // namespace quenlox::script
